After an engine voice reset, old controller movement can still be heard. `resetVoices` clears each active voice's gate, trigger and velocity, but leaves its poly pressure standing, although the key that produced it is forgotten. A wheel, bend, expression or channel pressure move that is still being smoothed also carries on into the first notes after the reset. A reset should leave poly pressure at zero and those controllers, including the bipolar wheel, at their present positions, with routes still connected. `freeBuffers` should also zero the controller-wide signals, which it skips today, and leave no per-voice smoothing state behind.

`resetVoices` walks the first `numVoices` voices and clears three signals on each of them: gate, trigger and velocity. It then calls `keyboard().resetKeys()` and returns. Its comment says that use counts survive so that routes stay connected, and that makes leftover values matter, because the same routes go on reading the same `ControlSignal` objects after the reset.

The first leftover is poly pressure. A `ControlSignal` carries a `samples` buffer and also `target` and `value` for smoothing, and `resetVoices` touches none of these for `ControlSignalKind::polyPressure`. The pressure belongs to a key, and the reset has just made the keyboard forget its keys. The keyboard computes pressure for sounding voices, so a silent voice probably keeps its last buffer, and a route on it keeps reading that pressure.

The second leftover is the smoothing of the controller-wide signals. Wheel, expression and channel pressure are smoothed with a 30 ms time constant, and pitch bend normally with 50 ms. If a reset arrives in the middle of a move, `value` is still on its way to `target`, and nothing in `resetVoices` ends that journey. The next notes then start inside the tail of a movement that belongs to the sound before the reset.

The two cases need different resting points. Poly pressure goes to zero, because the key it describes is no longer known. The wheel, the bend, the expression and the channel pressure describe where a physical control stands, and a voice reset does not move that control. Zeroing them would make a raised wheel read as down until the player touches it again, so for these I set `value` to `target` and keep the position.

Calling `reset()` on the signals looks tempting, since it already clears the buffer and the smoothing state. It also sets `users` to 0, however, and that would break the promise in the `resetVoices` comment: a connected route would hold a pointer to a signal that is no longer counted as used. I therefore add a small `silence` helper that does the same work except for the use count, and the poly pressure goes through it.

Setting `value` alone is not enough for the controllers. A route that reads between the reset and the next `tick` would still see the old chunk, and I also do not want to depend on the smoothing code rewriting a buffer whose value has already arrived. `settle` therefore fills the chunk with the settled value as well and sets `hasData`, which is documented as meaning that the buffer was written since it was last cleared. The fill happens only when `users` is above 0, in keeping with the rule that counted signals are computed while something reads them. The `value` is settled either way, so a route connected later does not begin in an old sweep that was pending at the reset.

The bipolar wheel needs its own line. It is defined as twice the wheel minus one, so it has no independent target to settle on. After the wheel is settled, I publish `2.0f * wheel->value - 1.0f` into it if a route uses it. Putting it in the list of smoothed kinds would copy its own `target`, which probably is never set, and the route would read a wrong centre position.

Take a wheel whose `value` is 0.2 and whose `target` is 0.9, with one wheel route and one bipolar route. Under the present lines a reset leaves 0.2 in place, and the sweep goes on: after one 30 ms time constant the wheel is still about 0.26 short of 0.9. Under the new lines `value` is 0.9 as soon as `resetVoices` returns, the wheel buffer holds 0.9 and the bipolar buffer holds 0.8.

For pressure, take voice 0 with `value` and `target` both at 0.6 and one user. Today all of that is unchanged after the reset. With the new lines the buffer, `value` and `target` are 0 and `users` is still 1, so a new press on that voice builds its pressure up from zero. A voice that gets a pressure message after the reset behaves as it does now, because only the starting point differs.

The order inside `resetVoices` matters a little. I settle the controllers after `keyboard().resetKeys()`, so that if that call adjusts any target, the settled value already reflects it. The keyboard outputs of the voices stay as they are, and I say so in the comment: they hold a pitch, and a sound that is still fading out should not jump to another note because of a reset.

`freeBuffers` has a related gap. Its loop runs over `voiceSignals` alone, while the controller-wide signals live in the keyboard controller, so their buffers keep the last chunk after teardown. It also calls only `clear()`, which leaves `target` and `value` of a voice's pressure behind, and a later tick could bring that pressure back. I use `silence` for the per-voice signals and clear the controller-wide buffers too, but I keep the controllers' `value` and `target`, since they still describe where the controls stand.

The teardown loop runs from `firstController` to `lastController`. Kinds 16 to 18 lie inside that range and are unused numbers that yield no signal, so the loop has to skip a null pointer. The settling code uses only kinds that always exist, so it dereferences directly, as `endBlock` already does for `controllerTrigger`. All the helpers sit in an unnamed namespace, so the class interface stays as it is. Nothing allocates, which suits the audio thread.

A test should pin the wheel example with both routes, checking the buffers directly after `resetVoices` and the user counts before and after. It should check that poly pressure is 0 while its count survives, and that an unused wheel gets its `value` settled without its buffer being filled. For `freeBuffers`, a used expression signal should read 0 afterwards and still have its `target`. Existing callers of `resetVoices` should see a difference only in pressure or in a controller that is still moving, but I still have to check that no test expects a sweep to continue across a reset.

@@ -4,10 +4,71 @@
  * prepare also hands to the keyboard controller; controller-wide ones are fetched from that
  * controller. A route must pair each get with one release of the same kind, or the counts drift.
  * After a chunk has been read, endBlock drops the triggers.
+ * A voice reset also ends all smoothing: poly pressure falls to 0 with the forgotten keys, while
+ * wheel, bend, expression and channel pressure jump to where their controllers stand.
  */
 #include "engine/keyboard/ControlSection.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The controller-wide signals that move towards a target. spareSmoothed is left out because its
+// target is never set, and the bipolar wheel because it follows the wheel.
+constexpr std::array<ControlSignalKind, 4> smoothedControllerKinds{
+    ControlSignalKind::channelPressure, ControlSignalKind::modWheel, ControlSignalKind::pitchBend,
+    ControlSignalKind::expression};
+
+// Fills the chunk of a signal that a route reads; the buffer of an unused one is left alone.
+void publish (ControlSignal& signal, float v) noexcept
+{
+    if (signal.users == 0)
+        return;
+    signal.fill (v);
+    signal.hasData = true;
+}
+
+// Ends the smoothing at once: the signal stands where it was heading.
+void settle (ControlSignal& signal) noexcept
+{
+    signal.value = signal.target;
+    publish (signal, signal.value);
+}
+
+// Like ControlSignal::reset, but the use count survives.
+void silence (ControlSignal& signal) noexcept
+{
+    signal.clear();
+    signal.hasData = false;
+    signal.target = 0.0f;
+    signal.value = 0.0f;
+}
+
+void settleControllerSignals (KeyboardController& kb) noexcept
+{
+    for (auto kind : smoothedControllerKinds)
+        settle (*kb.getControllerSignal (ControlSignalKinds::toInt (kind)));
+    // The bipolar wheel has no target of its own, so it is derived from the settled wheel.
+    const auto* wheel = kb.getControllerSignal (ControlSignalKinds::toInt (ControlSignalKind::modWheel));
+    publish (*kb.getControllerSignal (ControlSignalKinds::toInt (ControlSignalKind::modWheelBipolar)),
+             2.0f * wheel->value - 1.0f);
+}
+
+// Zeroes the buffers only: value and target still tell where the controllers stand.
+void clearControllerBuffers (KeyboardController& kb) noexcept
+{
+    for (int kind = ControlSignalKinds::firstController; kind <= ControlSignalKinds::lastController; ++kind)
+    {
+        // The unused kinds 16..18 yield no signal.
+        auto* signal = kb.getControllerSignal (kind);
+        if (signal == nullptr)
+            continue;
+        signal->clear();
+        signal->hasData = false;
+    }
+}
+} // namespace
 
 void ControlSection::prepare (double rate, int chunkSize, int voices)
 {
@@ -103,20 +164,26 @@
 
 void ControlSection::resetVoices()
 {
-    // Use counts survive, so routes stay connected.
+    // Use counts survive, so routes stay connected. The keyboard outputs keep their pitch, so a
+    // sound that is still fading out does not jump to another note.
     for (int v = 0; v < numVoices; ++v)
     {
         auto& voice = voiceSignals[static_cast<size_t> (v)];
         voice[static_cast<size_t> (ControlSignalKind::gate)].clear();
         voice[static_cast<size_t> (ControlSignalKind::trigger)].clear();
         voice[static_cast<size_t> (ControlSignalKind::velocity)].clear();
+        // The key that was pressed is forgotten below, so its pressure must not reach the next note.
+        silence (voice[static_cast<size_t> (ControlSignalKind::polyPressure)]);
     }
     keyboard().resetKeys();
+    // Last, so that the signals settle on the targets that hold after the reset.
+    settleControllerSignals (keyboard());
 }
 
 void ControlSection::freeBuffers()
 {
     for (auto& voice : voiceSignals)
         for (auto& signal : voice)
-            signal.clear();
+            silence (signal);
+    clearControllerBuffers (keyboard());
 }
